The host fault tests cover the retry rule only at some points. Refused connections are tried with two, three and eight in a row, so a miscounted attempt on the second setting could slip through. No test runs a second import after a failed one, or after the service has gone and left its location file behind. Please cover each refusal count from one to eight, those two follow-up situations, more answers cut short and more unusable location files. A location-file case whose setup fails should stop, not pass by accident.

The promise these tests guard is stated in the opening comment: the tool ends with exit code 0, makes three attempts per call, and whatever the host takes in is the document gaeb2json prints. An import makes three calls, DEFAULTFONT, TAXH and OUTDATA, so it has nine attempts when nothing gets through. The present cases sample that space thinly, and they look at one import at a time.

The refusal table shows this best. It has rows for 2, 3 and 8 refused connections. Two refusals put the first call on its third attempt, three make the first call fail, and eight put the document on its last attempt. The second call, TAXH, is never pushed to its own third attempt and still expected to succeed, and no row makes it fail while the document goes through at once.

Take five refusals as an example. DEFAULTFONT uses up connections 1 to 3, TAXH loses connections 4 and 5, and connection 6 is served. The service must therefore see TAXH and OUTDATA, and the document must be the one made with a TAXH answer of 19. If the importer gave TAXH only two attempts, the present rows for 2 and 3 would still pass. Only the row for 8 might notice, and then as a confusing shift in the document's attempts.

With six refusals, both settings fail and the document's first attempt lands. The service sees OUTDATA alone, and the expected document is the one made without a TAXH answer. That is the same outcome as for eight refusals, but it is reached at the other end of the document's three attempts. With 1, 4, 5, 6 and 7 added, each count from one to eight has a row.

I could compute the expected commands from the refusal count with a division by three. I prefer the written table, because a formula in the test would repeat the arithmetic under test, while a row with a short comment says which call is meant to fail. The existing rows already have that form, so the sweep stays readable.

Nine refusals do not fit this table. The loop asserts that exactly one document arrived, and with nine refusals none does. The interesting question about nine is also a different one, namely what the next import finds. I therefore give it a test of its own, in which two importers run against one stub session.

That test refuses nine connections for the first import and then 0, 2 or 8 more for the second. With 2 more, the stub gets `--refuse-first 11`: the first import loses all nine attempts, and the second import loses two and then sends the full run. The service must receive DEFAULTFONT, TAXH and OUTDATA once each, and one document. If an attempt count were carried over between runs, or if the lost import made a tenth connection, the commands or the refused count would differ.

The reverse order deserves a test as well: an import that works, and then a service that is gone while its location file still names the pipe. The existing case with `gaeb-faults-nobody` names a pipe that presumably never existed. A pipe that was served a moment ago can be a different state for the operating system. I do not know whether the stub removes its location file when it ends, so the test writes the name from `stub.pipe()` itself after `Finish()`. It then models a killed host in either case.

The second import in that test should look exactly like one without a service, so I expect exit code 0 and nothing on either output stream. For the first import I check the exit code, the error stream, the commands and the document. I leave its standard output alone, because the neighbouring checks of served imports make no statement about it that I could rely on.

Among the garbage answers, the present rows near the end have a negative data length and a length of hex 64, which is 100 bytes, followed by only two bytes. The complete frame has eight zero bytes, a length of 6 and six bytes of data. From this I take the two lengths to be 16 bytes in all. An answer of 15 bytes is therefore incomplete and should cost three attempts per call, as should a length of 3 followed by two bytes. Those two rows sit right at the boundary, where an off-by-one comparison would show, whereas 2 bytes out of 100 would hide it.

The third new answer announces an ID of 100 bytes and then sends only eight zero bytes. It does not matter whether the ID stands before or after the data length, because the answer is too short in both arrangements. These rows need no other change: the number of requests the stub serves is probably derived from the `attempts` field, as the comment "per call" on that field suggests, and I have to confirm this in the loop.

The location-file cases gain a file that holds only a line end and a file whose pipe name has no line end. The first offers no name at all, not even on a second line as the `PipeB` case does. The second must still lead to a pipe nobody serves. Both should end quietly, like the cases around them. I stay away from odd characters or very long names, since the expected result for those would be a guess.

There is also a weakness in how these cases are prepared. An `ASSERT_EQ` inside the lambda leaves only the lambda, so the importer still runs afterwards, and the result of `fs::create_directory` is not looked at. If the folder could not be created, the case would silently repeat the one with no location file and pass. Checking the result and returning when `HasFatalFailure()` is true closes this. `ClearLocation()` runs just before, so the folder should be newly created and the call should give true.

Two smaller points remain. The refusal loop ends after comparing the document and sets no upper limit on the run time, so I add the `kNeverSeconds` check there and use it in the new tests too. The session with two imports gets 60 seconds instead of 30, because up to 17 connections are refused in it and the stub must not run out while the second importer is still retrying. The opening comment also needs a sentence about the next import, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The real gaeb-importer against a host whose exchange service is missing, broken or hostile.
 // Whatever the host does, the tool ends on its own with exit code 0, makes its three attempts
-// per call, and whatever the host takes in is the document gaeb2json prints. The faults that
-// take waiting (a busy or slow service, a held location file) run in-process on a fake clock.
+// per call, and whatever the host takes in is the document gaeb2json prints. An import that got
+// nothing through costs the next one none of its attempts. The faults that take waiting (a busy
+// or slow service, a held location file) run in-process on a fake clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,7 +77,14 @@
   } cases[] = {
       {"no location file", [] {}},
       // A folder is no file to read: as good as a missing one.
-      {"folder in place of the location file", [] { fs::create_directory(ServiceLocationFile()); }},
+      {"folder in place of the location file",
+       [] { ASSERT_TRUE(fs::create_directory(ServiceLocationFile())); }},
+      {"location file with nothing but a line end",
+       [] { ASSERT_EQ(platform::WriteWholeFileExclusive(ServiceLocationFile(), "\r\n"), 0u); }},
+      {"location file whose only line has no end",
+       [] {
+         ASSERT_EQ(platform::WriteWholeFileExclusive(ServiceLocationFile(), "gaeb-faults-nobody"), 0u);
+       }},
       {"location file naming a pipe nobody serves",
        [] {
          ASSERT_EQ(platform::WriteWholeFileExclusive(ServiceLocationFile(), "gaeb-faults-nobody\r\n"), 0u);
@@ -88,6 +96,8 @@
     SCOPED_TRACE(c.name);
     ClearLocation();
     c.prepare();
+    // An ASSERT in there leaves only the lambda; without its fault the case would prove nothing.
+    if (HasFatalFailure()) return;
     TimedRun run = RunImporter("sample.d83");
     Report(c.name, run, 0, 0);
     EXPECT_EQ(run.importer.exitCode, 0);
@@ -125,6 +135,10 @@
       {"an ID longer than any message", "FFFFFFFFFFFFFF7F" + zero, 3},
       {"a negative data length", zero + "FFFFFFFFFFFFFFFF", 3},
       {"a data length the service never delivers", zero + "6400000000000000" + "0400", 3},
+      {"a data length one byte past what comes", zero + "0300000000000000" + "0400", 3},
+      {"an ID the service never delivers", "6400000000000000" + zero, 3},
+      // Both lengths take 16 bytes; this answer ends within the second one.
+      {"lengths that end one byte short", zero + "00000000000000", 3},
       // Complete by its framing, so it counts as answered; the scrambled run holds no DATA.
       {"a complete frame around a scrambled run", zero + "0600000000000000" + "FFFFFFFF0102", 1},
   };
@@ -153,8 +167,13 @@
     std::vector<std::string> served;
     std::string taxh;  // what the importer ends up with
   } cases[] = {
+      {1, kFullRun, "19"},                   // the first call succeeds at its second attempt
       {2, kFullRun, "19"},                   // the first call succeeds at its third attempt
       {3, {"TAXH", "OUTDATA"}, "19"},        // the first call fails, the rest go on
+      {4, {"TAXH", "OUTDATA"}, "19"},        // ... and the second succeeds at its second attempt
+      {5, {"TAXH", "OUTDATA"}, "19"},        // ... or at its third
+      {6, {"OUTDATA"}, ""},                  // both settings fail, the document goes at once
+      {7, {"OUTDATA"}, ""},                  // both settings fail, the document's second try lands
       {8, {"OUTDATA"}, ""},                  // both settings fail, the document's third try lands
   };
   for (const Case& c : cases) {
@@ -172,7 +191,68 @@
     EXPECT_EQ(received.commands, c.served);
     ASSERT_EQ(received.outdataAll.size(), 1u);
     EXPECT_EQ(received.outdata, Gaeb2Json("sample.d83", c.taxh));
-  }
+    EXPECT_LT(run.seconds, kNeverSeconds);
+  }
+}
+
+// The first import loses all its attempts; the second, against the same service, has the full
+// number again.
+TEST_F(HostFaults, ImportAfterALostOneStartsAfresh) {
+  const int lost = 3 * static_cast<int>(kFullRun.size());
+  struct Case {
+    int refuseSecond;  // connections the second import loses in its turn
+    std::vector<std::string> served;
+    std::string taxh;  // what the second import ends up with
+  } cases[] = {
+      {0, kFullRun, "19"},   // the service has recovered in between
+      {2, kFullRun, "19"},   // the first call needs its third attempt
+      {8, {"OUTDATA"}, ""},  // the document needs the very last one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("second import refused " + std::to_string(c.refuseSecond));
+    const int refuse = lost + c.refuseSecond;
+    // Two imports share the session, so it may last twice as long.
+    StubSession stub({kSettings, static_cast<int>(c.served.size()),
+                      {"--refuse-first", std::to_string(refuse)}, 60, true});
+    ASSERT_TRUE(stub.listening());
+    TimedRun first = RunImporter("sample.d83");
+    TimedRun second = RunImporter("sample.d83");
+    Received received = stub.Finish();
+    Report("import after a lost one, refuse first " + std::to_string(refuse), second,
+           static_cast<int>(received.commands.size()), received.refused);
+    for (const TimedRun* run : {&first, &second}) {
+      EXPECT_EQ(run->importer.exitCode, 0);
+      EXPECT_EQ(run->importer.err, "");
+      EXPECT_LT(run->seconds, kNeverSeconds);
+    }
+    EXPECT_EQ(received.refused, refuse) << received.stubErrors;
+    EXPECT_EQ(received.commands, c.served);
+    ASSERT_EQ(received.outdataAll.size(), 1u);
+    EXPECT_EQ(received.outdata, Gaeb2Json("sample.d83", c.taxh));
+  }
+}
+
+// The service answered one import and is gone before the next, as after a crash of the host:
+// the location file still names its pipe.
+TEST_F(HostFaults, ServiceGoneBeforeTheNextImport) {
+  StubSession stub({kSettings, static_cast<int>(kFullRun.size()), {}, 30, true});
+  ASSERT_TRUE(stub.listening());
+  TimedRun first = RunImporter("sample.d83");
+  Received received = stub.Finish();
+  EXPECT_EQ(first.importer.exitCode, 0);
+  EXPECT_EQ(first.importer.err, "");
+  EXPECT_EQ(received.commands, kFullRun);
+  ASSERT_EQ(received.outdataAll.size(), 1u);
+  EXPECT_EQ(received.outdata, Gaeb2Json("sample.d83", "19"));
+
+  // Written anew, so that it stands there whatever the service did with it as it ended.
+  ASSERT_EQ(platform::WriteWholeFileExclusive(ServiceLocationFile(), stub.pipe() + "\r\n"), 0u);
+  TimedRun second = RunImporter("sample.d83");
+  Report("service gone before the next import", second, 0, 0);
+  EXPECT_EQ(second.importer.exitCode, 0);
+  EXPECT_EQ(second.importer.err, "");
+  EXPECT_EQ(second.importer.out, "");
+  EXPECT_LT(second.seconds, kNeverSeconds);
 }
 
 }  // namespace
